The WebPoster double answers every CMD_FILE_READY at once, with success or a refusal. A whole-unit test therefore cannot show what a sender does when the answer comes late or never comes. While /tmp/saltrune/webposter.hold exists, the double should keep back its answers to CMD_FILE_READY. Soon after the file is gone, it should send them in the order of their requests. Module control must still be answered meanwhile. A module stop that finds answers still kept back should log how many are lost. Without that file, answers should go out at once as today.

The double runs one loop: it receives a message, turns it into its reply in place and sends that reply to the queue the request named. For CMD_FILE_READY, the loop takes the send length from uFileReady and goes straight to iMsgSend. The only outcome a test can steer is the one the header comment describes, where webposter.fail makes the answer a refusal. Either way the answer leaves immediately.

That leaves out a case the rest of the system clearly cares about. The message library has lMsgRecvWithin, which gives up with ETIMEDOUT, and a LateAnswers class for answers that arrive after their wait has run out. A sender of CMD_FILE_READY probably waits for a bounded time too, but with this double that wait never has a reason to expire. I want a test to be able to keep an answer back, let the sender's time run out, and then let the old answer arrive.

The obvious shortcut is a delay: read a number of milliseconds from a file and sleep before sending. I decide against it because the loop has one thread and serves module control as well, so a sleeping double would answer neither a status request nor a terminate. It would also make tests depend on guessed durations. A hold file that the test creates and removes matches how webposter.fail already works, and it lets the test choose the moment of release.

So the answer is made as soon as the request arrives, and only its sending is put off. HeldAnswers stores a copy of the finished message with its destination and send length, because m is the single receive buffer and the next receive overwrites it. The copy takes the whole ModuleMessage, about 4 KB, which is acceptable for the few requests a test is likely to send. Since the reply is complete by then, a refusal caused by the fail file is presumably fixed at arrival and not at release. A test that combines both files should rely on that.

The loop also has to notice that the hold file has gone although no message arrives. Today it blocks in lMsgRecv without a limit, so a held answer would stay until some other request woke it. While anything is held, the loop uses lMsgRecvWithin with 50 ms instead, and it calls vRelease before each receive. An expired wait returns a negative length with ETIMEDOUT. That value does not mean a removed queue, so the existing error branch simply continues to the next look. With nothing held, the receive is the same unlimited lMsgRecv as before.

Order needs some care. Suppose a request arrives in the short time after the hold file is removed and before the loop has looked again. If vAnswer only checked the file, the new answer would overtake the older held ones. It therefore sends directly only when nothing is held and the hold file is absent; otherwise it appends. The next pass of the loop releases everything, oldest first.

Take a request of type 2000 with uCmd 0x8003 and reply queue 7, sent while webposter.hold exists. Under the present lines, queue 7 gets the reply at once, with the type still 2000 and uCmd 0xC003 when it is accepted. Under the new lines, queue 7 gets nothing and uCount() is 1. When the test removes the file, the reply with the same type, command word and length goes out at the next look, normally within about 50 ms. If a second request had arrived just after the removal, its answer would follow the first one.

Only the answers to CMD_FILE_READY are subject to the hold. The MT_CONTROL branch and the branch for an unknown request still set uSend and reach the send at the bottom of the loop at once. If an unknown command were held too, a mistake in a test would look like a slow double. A request with reply id -1 is not answered today, and the file branch keeps that check before it hands anything to vAnswer.

A stop while answers are held drops them. That is what I want, because it shows the sender a WebPoster that goes away without answering. Sending them on the way out would take that case from the tests. So that the log explains the silence, vStop writes the number of lost answers after its existing "Exiting" line and only when there are any. A process ended by a signal handler outside vStop probably does not write this line, so a test should not expect it there.

The failure text "Answer to %d not sent: %m" now serves both the direct and the released answers, so I move it with its iMsgSend call into vSendAnswer. The send still does not wait on a full queue, so a released answer that meets one is logged and lost, just as a direct answer is today. The header comment also has to describe the new file, since it is where a test author learns how to drive the double.

A test should pin down four things. With the hold file present, the path appears in webposter.paths but no answer arrives, while a control request on type 4000 is still answered. After the file is removed, two held answers arrive in request order on their own types. A terminate during the hold ends the double without those answers. Without the hold file, the answer comes without the 50 ms look playing any part.

@@ -3,7 +3,10 @@
 // path as a line to /tmp/saltrune/webposter.paths and answers on the
 // request's type; while /tmp/saltrune/webposter.fail exists the answer
 // carries the error flag and the number in that file (1 when it holds
-// none). Module control is served from the same loop.
+// none). While /tmp/saltrune/webposter.hold exists the answers to
+// CMD_FILE_READY are made but kept back: they go out in the order of their
+// requests soon after that file is gone, and are lost when the double stops
+// first. Module control is served from the same loop and never held.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "saltrune/commands.hpp"
 #include "saltrune/control.hpp"
@@ -25,8 +29,57 @@
 
 namespace {
 
+// While answers are held: how long one receive waits before the next look
+// at the hold file.
+constexpr int HOLD_LOOK_MS = 50;
+
+void vSendAnswer(int32_t iTo, const ModuleMessage* m, size_t uSend) {
+    if (saltrune::iMsgSend(iTo, m, uSend, false) != 0)
+        vVxDiagLog(DIAG_ERROR, "Answer to %d not sent: %m", iTo);
+}
+
+// The answers to CMD_FILE_READY, kept back while the hold file exists.
+class HeldAnswers {
+public:
+    size_t uCount() const { return v_.size(); }
+
+    // Sends the answer in m, or keeps a copy of it. Behind older ones it is
+    // kept even without the file, so that it does not overtake them.
+    void vAnswer(int32_t iTo, const ModuleMessage* m, size_t uSend) {
+        if (v_.empty() && !bHold()) {
+            vSendAnswer(iTo, m, uSend);
+            return;
+        }
+        v_.push_back({iTo, uSend, *m});
+        vVxDiagLog(DIAG_DISPLAY, "Answer to %d held", iTo);
+    }
+
+    // Sends all that is held, oldest first, once the hold file is gone.
+    void vRelease() {
+        if (v_.empty() || bHold()) return;
+        for (const Answer& a : v_) vSendAnswer(a.iTo, &a.msg, a.uSend);
+        v_.clear();
+    }
+
+private:
+    struct Answer {
+        int32_t iTo;
+        size_t uSend;
+        ModuleMessage msg;
+    };
+
+    static bool bHold() {
+        return access(saltrune::sSysPath("/tmp/saltrune/webposter.hold").c_str(), F_OK) == 0;
+    }
+
+    std::vector<Answer> v_;
+};
+
+HeldAnswers _held;
+
 [[noreturn]] void vStop(ModuleMessage* m) {
     vVxDiagLog(DIAG_STATUS, "Exiting");
+    if (_held.uCount()) vVxDiagLog(DIAG_STATUS, "Held answers lost: %zu", _held.uCount());
     MSQID_Free_Buffer(m);
     saltrune::iQueueRemove(_iMyMSQID);
     std::fflush(nullptr);
@@ -79,7 +132,11 @@
     ModuleMessage* m = _pMsg;
     vVxDiagLog(DIAG_STATUS, "WebPoster double ready on %d", _iMyMSQID);
     for (;;) {
-        const ssize_t n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, 0);
+        _held.vRelease();
+        // Nothing wakes a receive when the hold file goes: wait in short turns.
+        const ssize_t n = _held.uCount()
+                              ? saltrune::lMsgRecvWithin(_iMyMSQID, m, MSG_TEXT_MAX, 0, HOLD_LOOK_MS)
+                              : saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, 0);
         if (n < 0) {
             if (saltrune::bQueueGone(errno)) vStop(m);
             continue;
@@ -92,12 +149,13 @@
         if (m->lType == MT_CONTROL) {
             uSend = svc.uServe(m, uLen, _iMyMSQID);
         } else if (m->uCmd == CMD_FILE_READY) {
-            uSend = uFileReady(m, uLen);
+            const size_t uAnswer = uFileReady(m, uLen);
+            if (iTo != -1) _held.vAnswer(iTo, m, uAnswer);
+            continue;
         } else {
             vVxDiagLog(DIAG_ERROR, "Unknown request 0x%x on type %ld", m->uCmd, m->lType);
             uSend = saltrune::uMakeError(m, _iMyMSQID, 1);
         }
-        if (uSend && iTo != -1 && saltrune::iMsgSend(iTo, m, uSend, false) != 0)
-            vVxDiagLog(DIAG_ERROR, "Answer to %d not sent: %m", iTo);
+        if (uSend && iTo != -1) vSendAnswer(iTo, m, uSend);
     }
 }
